The formatting toolbar test checks only the controls, although a save takes its values from the designer's document. Make the test confirm that toolbar formatting of the current and marked objects also reaches the document, including an underline on the current field, so lost formatting is noticed.

After the italic command the test asks `feld.GetFont()` for the result, and at the end it reads `FontName()` and `FontSize()` from the controls. Those reads only prove what the screen shows. The designer's document holds the values a save writes, and each element reports its changes to it. If such a report were lost for a toolbar command, these assertions would still pass and the saved label would have the old formatting.

I compare each object in the document with `designer::Objektwerte` of its element, because that covers all the values the document keeps for the object in one equality. Asserting field by field would need a growing list and would miss whatever I forget. A comparison alone could be satisfied if both sides were wrong together, so I also pin two concrete values at the end: the current field's `farbe` is 0xFF, and the second fixed text's `fett` is true. I check the document directly and not a written file, since the file format is not what this test is about.

The underline needs its own step. The command reaches the current field only when the length box is above 3, so I set the box to "4", the first whole number past that limit, and fire `cmd_underline` again. `feld` then becomes underlined. The marked `fest1`, which is underlined just before, goes back to not underlined, and so does `fest2`. The document is compared once before this step and once after it, so both states of the marked texts are covered.

The last comparison comes after the colour, size and font commands, because their results persist until then. For example, if the field shows colour 0x0000FF while the document still holds 0x112233, the present assertions on the controls accept that, while the new equality and the `farbe` check both fail. The second barcode is among the compared objects because it is marked and takes the colour too. The raised length should not disturb the later steps: it probably matters there only for a current fixed text, and this test makes none current.

@@ -600,6 +600,25 @@
   forms::fire(d.cmd_kursiv, forms::Click{});
   EXPECT_TRUE(feld.GetFont().Italic);
 
+  // A save reads the document, so what the toolbar put on the objects must stand there too.
+  auto im_dokument = [&](const std::string& was) {
+    const designer_dokument::Verweis verweise[] = {
+        {Art::txtFields, 1}, {Art::Lbl_txtfields, 1}, {Art::Lbl_txtfields, 2}, {Art::picBarCode, 2}};
+    for (const auto& v : verweise) {
+      const etikettenlayout::Objekt* o = d.dokument.Objekt(v);
+      ASSERT_TRUE(o) << was << ": " << int(v.art) << "/" << v.index;
+      EXPECT_EQ(*o, designer::Objektwerte(v.art, v.index, *d.Element(v.art, v.index)))
+          << was << ": " << int(v.art) << "/" << v.index;
+    }
+  };
+  im_dokument("bold, underline, italic");
+  // With a length above 3 the current field takes the underline too; the marked ones flip back.
+  d.txt_laenge.Text("4");
+  forms::fire(d.cmd_underline, forms::Click{});
+  EXPECT_TRUE(feld.GetFont().Underline);
+  for (auto* fest : {&fest1, &fest2}) EXPECT_FALSE(fest->GetFont().Underline);
+  im_dokument("underline again");
+
   // Colour: the dialog starts with the current field's colour (its guard is the size field);
   // cancelling changes nothing; another colour reaches the current and the marked objects.
   d.txt_schriftgroesse.Text("10");
@@ -646,6 +665,9 @@
     EXPECT_EQ(c->FontName(), "Arial");
   EXPECT_EQ(d.txt_schriftgroesse.Text(), "8");
   EXPECT_NEAR(feld.FontSize(), 10.5, 0.3);
+  im_dokument("colour, size, font");
+  EXPECT_EQ(d.dokument.Objekt({Art::txtFields, 1})->farbe, 0xFF);
+  EXPECT_EQ(d.dokument.Objekt({Art::Lbl_txtfields, 2})->fett, true);
 }
 
 // ---- own pictures into the picture store ----
